The pattern set fuzz target can never fill its largest set of 16 slots, because it reads at most 15 patterns, and with more fields it searches a pattern instead of the text. Such a set should be fillable and able to refuse another pattern, with the last field always the text. Saved inputs with at most 15 patterns and expression numbers up to 15 should read as now.

`numSlots` is `1 + input.numberTo(15)`, so a set has up to 16 slots. The field loop stops at `kMostFields`, which is 16, but the text is one of those fields, so at most 15 patterns remain. `ModelledSet::add` skips an expression that already has a slot, so 15 patterns fill at most 15 slots. A set of 16 therefore always keeps a free slot, and its `ulkErrSetFull` answer is never checked. The same cap also picks the wrong text: when there are more than 16 fields, `fields.back()` is the sixteenth field and not the last.

Raising the cap to 17 fields would allow 16 patterns, which fills the largest set but leaves no unused expression for it to refuse. I need one pattern more than there are slots, so I derive `kMostPatterns` from `kMostSlots`. The expression number of a step has to cover the same range, because `numberTo(15)` can never select index 16. For the text, I keep reading after the cap is reached and let each further field replace the last one held. `fields` then holds at most 18 strings and still ends with the text, so `expressionsIn` can keep receiving patterns followed by the text.

Take 17 valid patterns followed by the text `abc`. Today `fields` holds the first 16 patterns, the sixteenth is searched as the text, and 15 expressions are compiled. With the new limits all 18 fields are kept, 17 expressions are available and `abc` is searched. With 20 fields, the eighteenth and nineteenth are dropped and the twentieth is the text. An input without any fields still gets an empty text and returns before any search.

Step numbers of 16 and above change meaning: 16 gives index 0 today and will give index 16 before it is reduced by the number of expressions. Saved inputs with such numbers may thus take other steps, but they stay valid. Reading every field costs more on an input made mostly of separators, which should be acceptable at usual fuzzing sizes. A useful seed has 16 slots, 17 distinct patterns and 17 add steps with nonzero ids, so that the last add meets a full set and the search then covers 16 taken slots.

@@ -1,7 +1,7 @@
 // Pattern sets.
 // Numbers: the slots of the set, threads, match limit, alignment of the text, records of a slot; then what is
 // done with the set: the operation, the expression and the id of each step.
-// Fields: options; up to the last, a pattern each; the text.
+// Fields: options; up to the last, a pattern each, of which the first 17 are used; the text.
 #include "sets.h"
 
 #include <memory>
@@ -27,7 +27,10 @@
 }
 
 void run(Input input) {
-  const auto numSlots = static_cast<uint32_t>(1 + input.numberTo(15));
+  constexpr size_t kMostSlots = 16;
+  // One more than the slots, so that even the largest set can be filled and then refuse an expression.
+  constexpr size_t kMostPatterns = kMostSlots + 1;
+  const auto numSlots = static_cast<uint32_t>(1 + input.numberTo(kMostSlots - 1));
   int32_t size = 0;
   ulkRegExpMultiState* allocated = nullptr;
   ULK_CHECK(ulksRegExpMultiGetSize(numSlots, &size) == ulkOk);
@@ -48,12 +51,16 @@
   std::vector<Step> steps;
   constexpr size_t kMostSteps = 40;
   while (steps.size() < kMostSteps && input.hasNumbers())
-    steps.push_back({input.numberTo(3), input.numberTo(15), static_cast<uint32_t>(input.number())});
+    steps.push_back({input.numberTo(3), input.numberTo(kMostPatterns - 1),
+                     static_cast<uint32_t>(input.number())});
 
   const std::string options = input.field().c_str();
   std::vector<std::string> fields;
-  constexpr size_t kMostFields = 16;
-  while (fields.size() < kMostFields && input.hasFields()) fields.push_back(input.field());
+  // Behind the most patterns stands one field more, the text: each further field takes its place.
+  while (input.hasFields()) {
+    if (fields.size() > kMostPatterns) fields.pop_back();
+    fields.push_back(input.field());
+  }
   const SearchedText text(fields.empty() ? "" : fields.back(), shift);
   const Expressions expressions = expressionsIn(fields, options);
   if (expressions.empty()) return;
